The wire box cases in these tests are hard to read. Most of them restate the good diameters "1" and "1,08". A case about the resistivity or the specific weight also has to repeat the coefficients in front of it, just to reach the right position. The reader must count arguments to learn which box is under test.

Each case that spoils a good wire should say which box it changes and to what, with the good values written once. The texts passed to the checks, the expected messages and the expected results must stay exactly as they are.

The helper `Filo` builds a `TestiFiloFuori` from five positional strings. The last three have defaults: "1,05", "0,0176" and "8,9". The first two have none, so nearly every case writes "1" and "1,08" again, although most cases are not about the diameters. The defaults also help only from the right-hand end. To spoil the specific weight, a case must spell out the `kf` and `ohm` defaults a second time, because C++ has no way to skip an argument.

The result is that a case does not say what it tests. In `Filo("1", "1,08", "1,05", "0,0176", ",")` only the lone comma matters, and I find out which box holds it by counting to five. The repeated values are a maintenance risk too. If the good resistivity changes in the default, the copy in that row keeps the old text, and the row then differs from a good wire in two boxes instead of one.

The engine header already names the boxes: `CampoFiloFuori` lists `FF_NUDO`, `FF_ISOLATO`, `FF_KF`, `FF_OHM` and `FF_PESSPE`, and `TestiFiloFuori` is a `std::array` of strings sized by `FF_NUM`. So I keep one good set of boxes, `FILO_BUONO`, and a small function `FiloCon` that copies it and replaces the text at one index. The enumerators follow the same order as the parameters of `Filo`, so the initialiser of `FILO_BUONO` is simply "1", "1,08" and the three present defaults. Giving `nudo` and `isolato` defaults as well would be a smaller step, but it would not help the cases that need a box further right, and those are the worst to read. One helper per box would read well, but it would be five functions doing the same thing.

One case changes two boxes: `Filo(",", "")` has both the bare and the enamelled diameter missing, and it expects the message about the bare one. That case pins the order of the checks, so it must keep both faults. I therefore let `FiloCon` take the boxes to start from as a last parameter, which defaults to `FILO_BUONO`. The case becomes `FiloCon(FF_NUDO, ",", FiloCon(FF_ISOLATO, ""))`. The inner call gives "1", "", "1,05", "0,0176", "8,9", and the outer call replaces the first text with ",". That is the same array as today.

Two more inputs show that the values hold. `Filo("1", "1,08", "1,05", "")` gives "1", "1,08", "1,05", "", "8,9", and `FiloCon(FF_OHM, "")` gives the same five texts, still paired with the message about the missing resistivity. In `ComputeButtonThresholds`, `Filo("1", "1,08", "0,089")` becomes `FiloCon(FF_KF, "0,089")`. Both put "0,089" in the third box and leave the other four good, so `DatiFiloPresenti` is still expected to return false because of that box alone.

The first threshold case is different, because it sets all five boxes to small values at once. Expressing it as five changes to a good wire would hide its point, so I write it as a plain `TestiFiloFuori` with its five texts in box order. The row with the empty message, which stands for a wire that is computed, becomes `FILO_BUONO` itself, and this says directly that the good wire is the one that passes. With those two in place `Filo` has no remaining use in these cases, so I replace it instead of keeping two ways to build the same thing.

`FILO_BUONO` holds strings, so it is initialised at start-up, but it is read only inside test bodies, which run after that. `FiloCon` takes its starting boxes by value, so no case can alter the shared set. No new test is needed for this: the messages and the true or false expectations stay next to the same inputs, and those tables are what must keep passing. The thing to check while rewriting is that each row names the box its message is about, for instance that `FF_PESSPE` sits beside the message about the Peso Specifico.

@@ -6,24 +6,28 @@
 
 constexpr int COL = 13;
 
-static TestiFiloFuori Filo(std::string nudo, std::string isolato, std::string kf = "1,05", std::string ohm = "0,0176",
-                    std::string pesSpe = "8,9") {
-    return {nudo, isolato, kf, ohm, pesSpe};
+// The boxes of a wire that passes every check, in the order of CampoFiloFuori.
+static const TestiFiloFuori FILO_BUONO = {"1", "1,08", "1,05", "0,0176", "8,9"};
+
+// The boxes `t` (a good wire's unless given) with the text of one replaced.
+static TestiFiloFuori FiloCon(CampoFiloFuori campo, const std::string& testo, TestiFiloFuori t = FILO_BUONO) {
+    t[campo] = testo;
+    return t;
 }
 
 TEST(FiloFuoriFormato, ChecksInOrderThenRow38) {
     // A zero, a lone comma or a negative value is missing like an empty box:
     // nothing may divide by it. A failure writes nothing.
     const struct { TestiFiloFuori t; const char* messaggio; } casi[] = {  // a message of "": computed
-        {Filo("", "1,08"), "Manca la Misura Filo Nudo"},
-        {Filo(",", ""), "Manca la Misura Filo Nudo"},
-        {Filo("-1", "1,08"), "Manca la Misura Filo Nudo"},
-        {Filo("1", ""), "Manca la Misura Filo Isolato"},
-        {Filo("1", "1"), "La Misura Filo Nudo >= Filo Isolato"},
-        {Filo("1", "1,08", "0"), "Manca il valore del Coefficiente Kf"},
-        {Filo("1", "1,08", "1,05", ""), "Manca il valore della Resistivit\u00e0"},
-        {Filo("1", "1,08", "1,05", "0,0176", ","), "Manca il valore del Peso Specifico"},
-        {Filo("1", "1,08"), ""},
+        {FiloCon(FF_NUDO, ""), "Manca la Misura Filo Nudo"},
+        {FiloCon(FF_NUDO, ",", FiloCon(FF_ISOLATO, "")), "Manca la Misura Filo Nudo"},
+        {FiloCon(FF_NUDO, "-1"), "Manca la Misura Filo Nudo"},
+        {FiloCon(FF_ISOLATO, ""), "Manca la Misura Filo Isolato"},
+        {FiloCon(FF_ISOLATO, "1"), "La Misura Filo Nudo >= Filo Isolato"},
+        {FiloCon(FF_KF, "0"), "Manca il valore del Coefficiente Kf"},
+        {FiloCon(FF_OHM, ""), "Manca il valore della Resistivit\u00e0"},
+        {FiloCon(FF_PESSPE, ","), "Manca il valore del Peso Specifico"},
+        {FILO_BUONO, ""},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.messaggio);
@@ -42,10 +46,10 @@
 }
 
 TEST(FiloFuoriFormato, ComputeButtonThresholds) {
-    EXPECT_TRUE(DatiFiloPresenti(Filo("0,001", "0,001", "0,09", "0,0001", "0,09")));
-    EXPECT_FALSE(DatiFiloPresenti(Filo("1", "1,08", "0,089")));
-    EXPECT_FALSE(DatiFiloPresenti(Filo("1", "1,08", "1,05", "0,00009")));
-    EXPECT_FALSE(DatiFiloPresenti(Filo("1", ",")));
+    EXPECT_TRUE(DatiFiloPresenti(TestiFiloFuori{"0,001", "0,001", "0,09", "0,0001", "0,09"}));
+    EXPECT_FALSE(DatiFiloPresenti(FiloCon(FF_KF, "0,089")));
+    EXPECT_FALSE(DatiFiloPresenti(FiloCon(FF_OHM, "0,00009")));
+    EXPECT_FALSE(DatiFiloPresenti(FiloCon(FF_ISOLATO, ",")));
 }
 
 TEST(ColonnaFilo, WiresCountedFromTheColumnItself) {
